The hand-off tests check in detail a caller whose wait ends before the job is done, but say much less about a wait that the job itself ends. WaitForSettled is only ever expected to return false, and the two-thread test knows only a job that offers an answer and clears it. Please cover the wait that finds the job settled, with the wait and the look as separate steps and with the caller and the job on two threads. In both forms, include a successful clear, a failed clear and a job that offers nothing, since a caller must get the right answer in each.

The step table drives a TakeHandOff through a list of steps in one thread and compares what the caller receives. kCallerGivesUp is Await with 0 ms, while kWaitEnds and kCallerLooks split the same call into WaitForSettled and Collect. The split is only used for one outcome, because kWaitEnds is followed by ASSERT_FALSE(settled_in_wait). No step expects the wait to report that the job has settled.

That leaves a real hole. Take the row "answer settled before the wait ends", with the steps kOffer, kSettleCleared, kCallerGivesUp. It expects "a", but on the caller's side it looks only at the string that Await returns. Collect is documented to accept, after a wait that ended first, an answer offered or settled in the meantime. So if WaitForSettled wrongly returned false here, Collect could still hand over "a" and the row would pass. The table does not notice whether the true result ever appears.

The two-thread test has the same blind spot and a narrower range. Its job offers "answer" and calls Settle(true) when the offer is accepted. A failed clear and a job with nothing to offer are never settled from another thread while the caller is in a long wait. Those are the two endings where the caller must come back empty-handed because of what the job said, and not because its own time ran out.

I add a step, kWaitSettled, as the counterpart of kWaitEnds. It stores the result of WaitForSettled(0) in settled_in_wait and asserts that it is true. The existing kCallerLooks then passes that value to Collect unchanged. Loosening kWaitEnds so that it accepts either result would be shorter, but it would drop a check that the rows with a late settle depend on. Two steps with opposite assertions let each row state which ending it means.

With the new step, the sequence kOffer, kSettleCleared, kWaitSettled, kCallerLooks must give true from the wait and then "a" from Collect, with the offer accepted. If the job settles with kSettleFailed instead, the wait must still give true, but the caller receives an empty string, since a failed write clears nothing. With kSettleFailed and no offer, the wait is again true, the string is empty and the offer column is false. A false result from the wait, which the present row with kCallerGivesUp could let through, now stops the test at ASSERT_TRUE. These results follow from the interface, where Await is exactly Collect applied to the result of WaitForSettled.

For the two-thread test I turn the single scenario into a small table with the same three endings. Each entry says whether the job offers, what it passes to Settle and what the caller receives. The entry that offers and clears keeps the present expectation of "answer" from Await(120000). The other two expect an empty string after the same kind of wait. Keeping Await here is deliberate, because the step table already takes its two halves apart and this test should use the call as one piece.

The job's body has to change a little for this. At present Settle is called only if Offer returns true, so a job that offers nothing would leave the caller waiting for the full 120000 ms. In the new form the job calls Settle in every entry, which matches the contract that a job with nothing to offer settles too. I also record whether the offer was accepted and compare it with the entry after the join, so that an empty result from a failed clear cannot be confused with a refused offer.

There are a few threading details to respect. The recorded flag is written by the job thread and read only after job.join(), so it needs no lock or atomic. Each entry gets its own TakeHandOff, because each side calls its functions once, and the object outlives the thread since the join comes before the end of the loop body. The check on Await stays an EXPECT_EQ: an ASSERT there could return from the test while the thread is still joinable, and destroying a joinable std::thread ends the process.

The comment above the step table describes only a wait that ends with nothing settled, so it has to mention the other ending as well. The comment on the two-thread test likewise has to say that the job can end in several ways. The enum no longer fits comfortably on one line with another name in it, so I put one enumerator on each line. The existing rows keep their steps and expectations, and the entry names go through SCOPED_TRACE, so a failure says which ending went wrong.

@@ -13,9 +13,18 @@
 // Each interleaving of the caller's wait ending (Await with 0 ms, which only looks) and the
 // job's steps, in one thread: what the caller receives and whether the job may clear. The
 // caller's wait can also end (kWaitEnds: nothing settled yet) with the job's steps coming
-// before the caller looks at the answer (kCallerLooks).
+// before the caller looks at the answer (kCallerLooks), or it can find the job already settled
+// (kWaitSettled) and the caller looks after that.
 TEST(TakeHandOffTest, WhoeverComesSecondDecides) {
-  enum Step { kCallerGivesUp, kWaitEnds, kCallerLooks, kOffer, kSettleCleared, kSettleFailed };
+  enum Step {
+    kCallerGivesUp,
+    kWaitEnds,
+    kWaitSettled,
+    kCallerLooks,
+    kOffer,
+    kSettleCleared,
+    kSettleFailed,
+  };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -24,10 +33,16 @@
   } cases[] = {
       {"answer settled before the wait ends", {kOffer, kSettleCleared, kCallerGivesUp}, "a", true},
       {"clear failed before the wait ends", {kOffer, kSettleFailed, kCallerGivesUp}, "", true},
+      {"wait reports a settled answer",
+       {kOffer, kSettleCleared, kWaitSettled, kCallerLooks}, "a", true},
+      {"wait reports a clear that failed",
+       {kOffer, kSettleFailed, kWaitSettled, kCallerLooks}, "", true},
       {"wait ends during the clear", {kOffer, kCallerGivesUp, kSettleCleared}, "a", true},
       {"wait ends during a clear that fails", {kOffer, kCallerGivesUp, kSettleFailed}, "a", true},
       {"wait ends before the offer", {kCallerGivesUp, kOffer, kSettleCleared}, "", false},
       {"nothing offered", {kSettleFailed, kCallerGivesUp}, "", false},
+      {"wait reports a job that offered nothing",
+       {kSettleFailed, kWaitSettled, kCallerLooks}, "", false},
       {"settled between the wait's end and the look",
        {kOffer, kWaitEnds, kSettleCleared, kCallerLooks}, "a", true},
       {"offered and settled between the wait's end and the look",
@@ -54,6 +69,10 @@
           settled_in_wait = hand_off.WaitForSettled(0);
           ASSERT_FALSE(settled_in_wait);
           break;
+        case kWaitSettled:
+          settled_in_wait = hand_off.WaitForSettled(0);
+          ASSERT_TRUE(settled_in_wait);
+          break;
         case kCallerLooks:
           received = hand_off.Collect(settled_in_wait);
           break;
@@ -73,14 +92,31 @@
   }
 }
 
-// The caller on one thread waits without practical limit for the job on another.
+// The caller on one thread waits without practical limit for the job on another, whether the
+// job clears what it offered, fails to clear it or has nothing to offer.
 TEST(TakeHandOffTest, WaitingCallerReceivesTheSettledAnswer) {
-  TakeHandOff hand_off;
-  std::thread job([&] {
-    if (hand_off.Offer("answer")) hand_off.Settle(true);
-  });
-  EXPECT_EQ(hand_off.Await(120000), "answer");
-  job.join();
+  const struct {
+    const char* name;
+    bool offers;
+    bool cleared;
+    const char* received;
+  } cases[] = {
+      {"offered and cleared", true, true, "answer"},
+      {"offered, clear failed", true, false, ""},
+      {"nothing offered", false, false, ""},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    TakeHandOff hand_off;
+    bool offer_accepted = false;  // written by the job, read after the join
+    std::thread job([&] {
+      if (test_case.offers) offer_accepted = hand_off.Offer("answer");
+      hand_off.Settle(test_case.cleared);
+    });
+    EXPECT_EQ(hand_off.Await(120000), test_case.received);
+    job.join();
+    EXPECT_EQ(offer_accepted, test_case.offers);
+  }
 }
 
 }  // namespace
